Several checks in the player projectile tests pass even when the flight goes wrong. The case that should fly through all enemies only looks at whether the projectile is still active, so one that never moves passes. The off-screen case would also accept an end at the edge of a much larger view. The lifetime case never looks at how far the projectile got, a launch is never seen to fly, and the finish count ignores which projectile the event names. These tests should fail in such situations, with the existing expectations kept.

The pierce test flies a projectile for at most eighty frames and stores its x position in `endedAt`. When `c.enemiesPassed` is negative, the branch checks only that the object is still active and that `finished` is 0, and `endedAt` goes unused. The comment above the loop says such a projectile has really met all the enemies, but no check in that branch backs the claim.

Take a projectile that is launched at x = 9 and never moves. Under the present lines the loop runs its eighty frames, the object stays active, nothing raises `onFinished`, and the case passes. The last enemy stands at 14 and contact with it ends at 14.4, so requiring `endedAt` to be greater than 14.4 makes the stuck projectile fail with 9. A correct flight at speed 5 covers about 8 units, gets to about 17 and passes comfortably.

The off-screen test has a similar hole. It sees the projectile active after 0.25 s and inactive after another 2 s, by which time it could have climbed to y = 9. Suppose the view used the `Camera` default half height of 5 instead of the 2 the test is written for. The projectile would leave at about y = 5, which at speed 4 takes about 1.25 s, and both checks would still pass. Bounding the final height between 2 and 3 rejects that flight, because 5 is not less than 3.

The upper bound of 3 is looser than it needs to be for an end noticed at once. One frame moves the projectile 0.08, so a correct end should lie just above 2. I do not want the test to depend on the exact step in which the visibility check notices the exit, which probably happens every frame. The lower bound can be strict, because a projectile below y = 2 is still inside the view.

The lifetime test already brackets the end between 0.9 s and 1.1 s, so the timing is covered, but it would pass for a projectile that sat at its launch point. The default `speed` is 1 and the life is 1 s, so the flight should end at about y = 1. One frame is 0.02 units, and a tolerance of 0.05 allows for an expiry noticed a step early or late. A projectile that stays at y = 0 then fails.

The launch test reads `Speed()`, `InheritedVelocity()` and `Direction()` but never lets the projectile fly. If the hero's speed were 0, the comparison of the inherited y with `player->Speed() * 0.3f` would hold trivially as 0 against 0. Flying for 25 frames, which is half a second, closes both gaps. At speed 6 along x the projectile goes from x = 1 to about 4, and any upward share must lift it above y = 2. I check only that it rises, since the exact share is already compared one line earlier. I also check that the inherited x is 0, because the hero walks straight up.

The `onFinished` handler in `MakeProjectile` ignores its argument and just increments `finished`. The event is declared to carry a `SimplePlayerProjectileBehavior*`, and a listener that tracks several projectiles needs that pointer to be the right one. Capturing `projectile` and comparing it inside the handler covers every test that counts a finish, without a separate test for it.

All four flights now need the same thing, namely to run some frames and learn where the projectile was last, so I put that into a fixture helper, `Fly`. The alternative is to copy the pierce loop into the other tests, but that repeats the rule about taking the position in the ending frame, and the loop also stops as soon as the object goes inactive. `Fly` runs the full number of frames and records the position only for frames that began with the projectile active.

Running on after the end matters for `finished`. In the pierce test the count is now read after all eighty frames, so a second raise following the first is noticed, whereas the present loop stops at the end and cannot see it. The lifetime and off-screen tests already run past the end, and they keep that property: `Fly` with 10 frames covers the same 0.2 s, and 100 frames covers the same 2 s at fifty frames a second. No existing expectation has to go or be loosened.

The cost is a few more frames in the pierce cases that end early, which should be harmless because the case without self-destruct already runs all eighty with the same row of enemies. The existing `EXPECT_NEAR` on `endedAt` keeps its value: with three enemies passed it still expects about 12.6, and the helper returns the position from the frame in which the hit ended the flight.

@@ -27,8 +27,23 @@
     object->AddComponent<Engine::CircleCollider2D>()->radius = 0.1f;
     auto* projectile = object->AddComponent<SimplePlayerProjectileBehavior>();
     tune(*projectile);
-    projectile->onFinished.Add([this](SimplePlayerProjectileBehavior*) { ++finished; });
+    projectile->onFinished.Add([this, projectile](SimplePlayerProjectileBehavior* ended) {
+      EXPECT_EQ(ended, projectile) << "the news names the projectile that finished";
+      ++finished;
+    });
     return projectile;
+  }
+  // Runs this many frames and returns where the projectile was last in flight. The frame that ends
+  // the flight counts too, as a deactivated projectile keeps its position. The frames after the end
+  // still run, so that news raised a second time shows in finished.
+  Engine::Vec3 Fly(const SimplePlayerProjectileBehavior& projectile, int frames) {
+    Engine::Vec3 last = projectile.GetGameObject().GetTransform().Position();
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool flying = projectile.GetGameObject().ActiveSelf();
+      Frames(1);
+      if (flying) last = projectile.GetGameObject().GetTransform().Position();
+    }
+    return last;
   }
   Brannoch::PlayerBehavior* player = nullptr;
   int finished = 0;
@@ -64,19 +79,15 @@
     });
     projectile->Init({9.0f, 0.0f}, {1.0f, 0.0f});
     EXPECT_EQ(projectile->RemainingPierce(), c.basePierce + c.bonus);
-    float endedAt = 0.0f;
     // At fifty frames a second and speed 5, eighty frames carry it 8 units, from x = 9 to 17 and
-    // so past the last enemy at 14. A projectile that should pass all of them has really met them
-    // all.
-    for (int frame = 0; frame < 80 && projectile->GetGameObject().ActiveSelf(); ++frame) {
-      Frames(1);
-      // Taken in the frame that ends the flight too, as a deactivated projectile keeps its
-      // position.
-      endedAt = projectile->GetGameObject().GetTransform().Position().x;
-    }
+    // so past the last enemy at 14.
+    const float endedAt = Fly(*projectile, 80).x;
     if (c.enemiesPassed < 0) {
       EXPECT_TRUE(projectile->GetGameObject().ActiveSelf());
       EXPECT_EQ(finished, 0);
+      // Still being active proves little for a projectile that never got to the enemies. Contact
+      // with the last one ends at 14 + 0.4.
+      EXPECT_GT(endedAt, 14.4f) << "past the last enemy";
     } else {
       EXPECT_FALSE(projectile->GetGameObject().ActiveSelf()) << "back to its pool";
       EXPECT_EQ(finished, 1);
@@ -101,8 +112,11 @@
   // The life is 0.5 * 2 = 1 s. The checks at 0.9 s and 1.1 s lie on either side of it.
   Seconds(0.9f);
   EXPECT_TRUE(timed->GetGameObject().ActiveSelf());
-  Seconds(0.2f);
+  const float endedAt = Fly(*timed, 10).y;
   EXPECT_FALSE(timed->GetGameObject().ActiveSelf());
+  // It flew all that time: 1 s at the default speed of 1. One frame moves it 0.02, so the tolerance
+  // allows for an end noticed a step early or late.
+  EXPECT_NEAR(endedAt, 1.0f, 0.05f);
   EXPECT_EQ(finished, 1);
 }
 
@@ -124,12 +138,16 @@
   renderer->SetSprite(Engine::SpriteLibrary::Instance().Add(sprite));
   projectile->spriteRenderer = renderer;
   projectile->Init({0, 0}, {0, 1});
-  // At speed 4 it has climbed to y = 1 here, within the orthographic size of 2. After the 2 s that
-  // follow it would be at y = 9.
+  // At speed 4 it has climbed to y = 1 here, within the orthographic size of 2.
   Seconds(0.25f);
   EXPECT_TRUE(projectile->GetGameObject().ActiveSelf()) << "still on screen";
-  Seconds(2.0f);
+  // The 2 s that follow would carry it to y = 9, which is outside a much larger view as well. So the
+  // place of the end counts too: beyond the edge at 2, but not far beyond. One frame moves it 0.08,
+  // and the limit of 3 leaves room for an end noticed some steps late.
+  const float endedAt = Fly(*projectile, 100).y;
   EXPECT_FALSE(projectile->GetGameObject().ActiveSelf()) << "off screen ends it";
+  EXPECT_GT(endedAt, 2.0f) << "not before it has left the view";
+  EXPECT_LT(endedAt, 3.0f) << "at the edge of this camera's view";
   // A listener hears of a spent pierce or an expired lifetime, but not of this end; whoever tracks
   // the projectile has to look at its active state as well.
   EXPECT_EQ(finished, 0) << "leaving the screen is not a finish";
@@ -154,7 +172,13 @@
   // The hero walks straight up, and 0.3 of its speed is passed on. It is kept apart from the
   // direction, which stays exactly along x.
   EXPECT_NEAR(projectile->InheritedVelocity().y, player->Speed() * 0.3f, 1e-5f);
+  EXPECT_NEAR(projectile->InheritedVelocity().x, 0.0f, 1e-5f);
   EXPECT_EQ(projectile->Direction(), (Engine::Vec3{1, 0, 0}));
+  // Half a second at speed 6 takes it 3 units along x from its start at (1, 2), give or take a frame
+  // of 0.12. The hero's share lifts it meanwhile, though its direction has no upward part.
+  const Engine::Vec3 reached = Fly(*projectile, 25);
+  EXPECT_NEAR(reached.x, 4.0f, 0.2f);
+  EXPECT_GT(reached.y, 2.0f) << "the hero's walk adds to the flight";
 }
 
 }  // namespace
